In an alert with text fields, the keyboard's return key does nothing, so the player has to tap from field to field. Return should move to the next field, and in the last field put the keyboard away without answering the alert. The key's kind should say which applies.

Each field gets its placeholder, text, secure flag and id, and then goes into the panel. Its shouldReturn stays empty, and that callback is what a text field asks when return is pressed. Its returnKeyKind stays Default as well. In a login alert with a name and a password, pressing return in "alert.field.0" therefore leaves the focus where it is, and the same happens in "alert.field.1". The buttons come below the fields, so on a low landscape screen the keyboard probably covers them while the player types.

I set shouldReturn where the field is built. The next field does not exist yet at that moment, so the callback looks it up by id when the key is pressed, much as tapped() finds the fields. The search starts from the current field's own window, so a second alert on screen with the same ids cannot receive the focus. The comment on kAlertFieldId has to name this additional user of the ids, because a gap in the numbering would now also stop the return key early.

With the two fields above, return at index 0 finds "alert.field.1" and makes it first responder. At index 1 it looks for "alert.field.2", finds nothing and resigns, so the keyboard goes down. Their returnKeyKind values become Next and Done instead of Default, and an alert with a single field gets Done. I don't let the last return tap a button: AlertButtonStyle has Default, Cancel and Destructive, several buttons may be Default, and guessing among them could run the wrong handler.

Without a keyboard a field never takes the focus, so becomeFirstResponder has no effect there, and the isFirstResponder check skips the resignation. A test should build two fields with a keyboard, focus the first and call pressReturn twice. It should expect the focus on the second field, then no first responder, with the alert still present and both typed texts unchanged. It should also pin the Next and Done kinds.

@@ -23,8 +23,8 @@
 constexpr double kAlertFieldHeight = 30;
 // Ids of the parts, for tests and the tree dump.
 constexpr const char* kAlertWindowId = "alert";
-// The field's index is appended. tapped() finds the fields by these ids, so both places must build
-// them alike, counting from 0 without a gap.
+// The field's index is appended. tapped() and the fields' return key find the fields by these ids,
+// so every place must build them alike, counting from 0 without a gap.
 constexpr const char* kAlertFieldId = "alert.field.";
 constexpr const char* kAlertButtonId = "alert.button.";
 
@@ -108,6 +108,19 @@
         field->setText(alert.textFields[i].text);
         field->setSecureTextEntry(alert.textFields[i].secure);
         field->setAccessibilityId(kAlertFieldId + std::to_string(i));
+        // Return goes on to the next field; in the last one it puts the keyboard away. It taps no
+        // button, as nothing in the alert says which one it would stand for.
+        field->returnKeyKind = i + 1 < alert.textFields.size() ? ReturnKeyKind::Next : ReturnKeyKind::Done;
+        field->shouldReturn = [i](TextField& current) {
+            // Looked up when the key is pressed, as the next field is not built yet here.
+            const std::string nextId = kAlertFieldId + std::to_string(i + 1);
+            if (auto* next = dynamic_cast<TextField*>(current.window()->viewWithAccessibilityId(nextId))) {
+                next->becomeFirstResponder();
+            } else if (current.isFirstResponder()) {
+                current.resignFirstResponder();
+            }
+            return true;
+        };
         panel->addSubview(field);
         y += kAlertFieldHeight;
     }
